The file helpers in the media window tests ignore failures. A digest taken of a file that cannot be opened is the digest of no bytes, so two missing files compare as equal and a "same bytes" check can pass without reading anything. Moving a file out of the media folder, saving an outside picture, copying the broken sample files and creating the temporary folder can also fail without notice, and the test then goes on with files that are not there. Such a failure should fail the test where it happens and name the file or the reason.

The serious weakness is in `hashOf`. It calls `f.open(QIODevice::ReadOnly)`, drops the result and hashes whatever `readAll()` returns. When the file is missing, the device is not open, `readAll()` gives an empty array, and the function returns the SHA-256 digest of empty input. The comment above it promises that equal digests stand for equal bytes, and for unreadable files that promise does not hold.

Two inputs show the effect. If neither `a.wav` nor `b.wav` exists, `hashOf` returns the same 32-byte digest for both today, so a `QCOMPARE` of the two passes. If `a.wav` is missing and `b.wav` exists with zero length, the digests are again equal. With the new lines, the call for the missing file records a failure such as "cannot read" followed by the path and the system's reason, and returns a null `QByteArray`. The readable empty file still gets its proper digest, because an empty file is a legitimate input and only a failed open is not.

The other helpers have the same habit with milder results. `moveOut` ignores what `QFile::rename` returns and hands back the target path even if nothing arrived there. `outsidePicture` ignores `img.save(path)`, which returns false for an unwritable path or for a suffix Qt has no writer for. In both cases the test receives a path to a file that does not exist, and probably fails later at a check about the window, which points the reader at the wrong code. For `moveOut` there is a second reason to care: its comment says a copy found later in the media folder must come from the window, and that only follows if the move really took place.

These helpers return values, so `QVERIFY` does not fit, since it expands to a plain `return`. `WindowTest.h` already handles this in `find`, which calls `QTest::qFail`, and its click helpers take `__builtin_FILE()` and `__builtin_LINE()` as default arguments so that a failure names the caller's line. I follow both habits with one small function, `failUnless`, shared by the three helpers. Turning the helpers into `void` functions with output parameters would allow `QVERIFY`, but a return inside a helper does not end the test function either, and the call sites would become clumsier. Existing calls compile unchanged because the two extra parameters have defaults.

`qFail` marks the running test as failed but does not leave it. After a failed `hashOf`, a comparison of two null arrays still passes as a comparison, but the test as a whole is already failed, which is what matters. Further checks may add their own failures after the first; the first one names the real cause. In `hashOf` I keep the result of `open` in a variable before building the message, because the order in which function arguments are evaluated is not fixed, and `errorString()` must be read after the attempt.

The remaining places are in `void` functions, so they can use the ordinary macros. In `setUpTest` the `QTemporaryDir` may fail to be created; its `path()` is then empty, and a file moved "into" it would be aimed at the root directory. `QVERIFY2` on `isValid()` with the directory's own `errorString()` stops there, before the question is set up.

The copies of the broken file to `m4a` and `text` need the same care. Those attempts are meant to fail because of the bytes or the suffix. If `copy` fails, the window is given a missing file instead, which is a different case from the one the comment describes. Wrapping both calls in `QVERIFY` keeps the scenario honest.

No expectation about the window changes, so a test whose files are all created, moved and read as intended gets the same results as now. I do not add a test that provokes a helper failure, because `qFail` records a real failure and would turn that test red. What is worth checking by hand is that `hashOf` on a path that does not exist reports the calling line, not a line inside the helper.

@@ -64,24 +64,40 @@
     gCurQuiz = quiz;
 }
 
+// Fails the test at file and line unless done. It serves the helpers that return a value, where
+// QVERIFY cannot be used. The test function itself goes on, but it counts as failed.
+void failUnless(bool done, const QString &what, const char *file, int line)
+{
+    if (!done)
+        QTest::qFail(qPrintable(what), file, line);
+}
+
 // Equal digests stand for equal bytes. Comparing picture sizes would not do for that: a picture
-// encoded a second time keeps its size but not its bytes.
-QByteArray hashOf(const QString &path)
+// encoded a second time keeps its size but not its bytes. A file that cannot be opened fails the
+// test at the caller's line; otherwise two missing files would pass as equal.
+QByteArray hashOf(const QString &path, const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Opened before the message is put together, so that errorString() tells of this attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    failUnless(opened, QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString(), file, line);
+    if (!opened)
+        return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Moves a file the fixture wrote into the media folder out to folder; its new path.
-QString moveOut(const QString &path, const QString &folder)
+// Moves a file the fixture wrote into the media folder out to folder; its new path. A move that
+// does not succeed fails the test at the caller's line.
+QString moveOut(const QString &path, const QString &folder, const char *file = __builtin_FILE(),
+                int line = __builtin_LINE())
 {
     // QFile::rename does not overwrite, so a file of that name in the target folder is removed
     // first. Afterwards the media folder no longer holds the file, and a copy found there later
     // must have been made by the window.
     const QString to = folder + u'/' + QFileInfo(path).fileName();
     QFile::remove(to);
-    QFile::rename(path, to);
+    failUnless(QFile::rename(path, to), QStringLiteral("cannot move ") + path + QStringLiteral(" to ") + to, file,
+               line);
     return to;
 }
 
@@ -134,15 +150,17 @@
     {
         answerTextPrompt(proposal, answer, [prompt](const QString &question) { QCOMPARE(question, prompt); });
     }
-    // A picture file outside the media folder.
-    QString outsidePicture(const QString &name, QSize size = QSize(200, 100))
+    // A picture file outside the media folder. One that cannot be written fails the test at the
+    // caller's line.
+    QString outsidePicture(const QString &name, QSize size = QSize(200, 100), const char *file = __builtin_FILE(),
+                           int line = __builtin_LINE())
     {
         // QImage::save picks the format from the file's suffix, so the name needs one that Qt can
         // write. Tests pass differing sizes to tell pictures apart later.
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         const QString path = outside->filePath(name);
-        img.save(path);
+        failUnless(img.save(path), QStringLiteral("cannot write the picture ") + name, file, line);
         return path;
     }
     // Hands the path straight to the drop area's handler, without drag events. The highlighting
@@ -156,6 +174,8 @@
         // A test starts with a question that has no media. One that needs names calls questionWith
         // again before it opens the window, since the window shows the first item as it opens.
         outside = std::make_unique<QTemporaryDir>();
+        // Without the folder its path is empty, and files meant for it would go astray.
+        QVERIFY2(outside->isValid(), qPrintable(outside->errorString()));
         questionWith(QString());
     }
     void tearDownTest() override
@@ -455,9 +475,10 @@
     const QString m4a = outside->filePath(QStringLiteral("Song.m4a"));
     // The same bytes serve three times; the suffix decides what is tried. ".png" fails as a
     // picture, ".m4a" as a sound, and ".txt" is no known media type.
-    QFile(broken).copy(m4a);
+    // Both copies have to be there, or the window would be tried with a missing file instead.
+    QVERIFY(QFile(broken).copy(m4a));
     const QString text = outside->filePath(QStringLiteral("Notes.txt"));
-    QFile(broken).copy(text);
+    QVERIFY(QFile(broken).copy(text));
 
     drop(w, broken);
     env->prompter.queuePath(m4a);
